In the multi-mag lens settings file, the order of the lines that follow the drive's IP address is spelled out twice, once for reading and once for writing. A setting inserted or moved on one side alone shifts every line after it, so the lens would load wrong speeds, currents or positions without any error. State that part of the order, including which lines older versions lack, in a single place that loading and saving both follow. The saved text, the results for older and truncated files, and the values kept after a failed read must stay as they are.

MultiMag_ParseSettings and MultiMag_SettingsText each carry their own list of the lines that follow the drive address. The reader goes from `axisIndex` through the reserved block with a chain of `if (!in....) return 0;` statements. The writer goes through the same fields with a mix of FormatC calls, a braced list of doubles and three loops. Nothing ties the two lists together except that somebody typed them in the same order.

The file makes such a mismatch dangerous, because it has one bare value per line and no keys. If a new float goes into the writer after `jogSlow` but not into the reader, the reader takes it as `convergenceTolerance`, and every later number moves by one line. Each of those lines still parses as some number, so the function can return 1 with wrong currents and ramp steps. The settings drive a motorized turret, so a silent shift is worse than a refused file.

The two lists are also hard to compare by eye. The reader groups eight floats in one loop and handles `motorPolarity`, `encoderPolarity`, `countsPerRevolution` and `threadsPerInch` separately, while the writer puts all twelve into one initializer list with `double{...}` around the floats. The reader tests `version` before some groups, and the writer has no trace of those tests. Checking that the orders agree means matching two differently shaped pieces of code field by field.

I want one function that names the lines in file order and is run by both sides. A template over the file object and the record type does this with little machinery. With the Reader it receives a `MultiMagLensSettings&`, and with a matching Writer it receives a const one, so `&s.velocity` is a `float*` in one case and a `const float*` in the other. The compiler then also guarantees that writing cannot change the record.

The other candidate is a table of member pointers with a version and a format per row. This stretch of the record mixes `int32_t`, `float`, `double`, two arrays and reserved lines that have no field, so each row would need a variant plus special cases for the arrays. The existing reader statements already say the same thing compactly, and keeping their form in the template makes it easy to confirm that the order did not change.

The Reader already has `Integer` and both `Real` overloads, which return false when no line is left and otherwise assign the field. It needs three more calls. `Name` does what the loop over `positionNames` does now, with the same TextOf call and the same `kMultiMagNameLimit`. `Reserved` reads a line and drops it. `ShortReal` simply forwards to `Real`, because the distinction matters only when writing: `acceleration` and `deceleration` are stored with `%.3f`, while the other reals use `%.10f`. That difference is part of the stored format, so it has to survive.

The Writer offers the same calls with pointers to const. They all end in one `Add` that appends the text and a line feed and returns true. A bool that is always true looks slightly odd on a writer, but it lets the shared function keep the early returns that reading needs. The Writer appends to a string it is given, so MultiMag_SettingsText can still build the header and the first three values itself.

I leave those first three values, `enabled`, `axisLetter` and `driveIpAddress`, outside the shared list. Writing them is two plain statements, whereas reading the letter and the address probably involves checks of their own that have no counterpart on the writing side. Each would need a call used exactly once, and the real risk of drift lies in the long run of similar numbers after them. The comment at the top of the file should say this, so that nobody assumes the list covers the whole file.

The version conditions belong in the shared list too, since a line's place and the versions that have it are one fact. The reader passes the version it took from the file. The writer passes `App_RunningVersion()`, the version its own header announces, currently 17.06, so a saved file has exactly the lines the reader will expect from that header. The present writer emits the optional lines unconditionally, so this is equivalent only while the running version lies above `kEncoderChannel`, `kThreadsPerInch`, `kAcceleration`, `kReservedInteger` and `kReservedBlock`. That is surely so, as they mark lines that already exist, but it still has to be checked against the constants.

A concrete record shows that the text stays the same. With `velocity` 0.5 and `acceleration` 100, the present code writes `0.5000000000` and `100.000`, and the Writer produces the same two lines through `Real` and `ShortReal`. For the reserved part, the present code writes `0` and then formats 0.0 with `%.10f` for each of the 60 remaining lines. The shared function passes the literals `0` and `0.0000000000`, which are the same bytes.

Truncated input behaves the same as well. Take a text of the current version that ends right after the `velocity` line holding 0.5. Today the loop stores 0.5, fails on `jogFast`, leaves it and every later field as they were, and returns 0. In the shared function `file.Real(field)` fails at the same element, the function returns false, and MultiMag_ParseSettings turns that into 0. Nothing read before the failure is undone, which matters because the load at start-up reads straight into the live settings record.

For an older file, suppose the version is not above `kAcceleration` but is above the other bounds. The present reader goes from `rampDownSteps` directly to the first position name, leaving `acceleration` and `deceleration` at whatever the record held. The shared function has the same strict comparison with the same constant, so it consumes the same lines. I keep each comparison as `>`, because a file whose version equals a bound must continue to count as lacking that group.

One consequence affects testing. Once both directions follow one list, a round trip no longer proves that the order is right: if two floats were swapped in the list, saving and loading would agree with each other and still misread every file already on disk. The existing tests and the fuzz check rely on round trips in part. A test should therefore compare the saved text of a record with distinct values in every field against a literal expected text, line by line.

Beyond that, a test should load a literal file from before the acceleration lines and confirm that the names and positions land correctly while the two fields keep their old values. It should also cut a current file inside the reserved block and expect 0 with the positions already filled in. The public functions keep their signatures and results, so neither the load and save code nor any other caller has to change.

@@ -1,7 +1,8 @@
 // "qnZoZuza.mml": the common five-line header, then one value per line in
 // the record's order, the three names, the three positions and 61 reserved
-// zeros. Older versions lack some lines; each group below names the first
-// version that has it.
+// zeros. Older versions lack some lines. The first three values are read and
+// written one by one; SettingsLines() lists all the others once, with the
+// version bounds, for reading and writing alike.
 #include "motion/multi_mag_file.h"
 
 #include <cmath>
@@ -61,6 +62,8 @@
   return line;
 }
 
+// Takes the values from the file's lines; a call gives false, and leaves the
+// field alone, when there is no line left.
 class Reader {
  public:
   explicit Reader(std::string_view text) : lines_(text, kLineLimit) {}
@@ -80,12 +83,67 @@
     *field = RealOf(line_);
     return true;
   }
+  // Only the Writer treats these differently: three decimals.
+  bool ShortReal(float* field) { return Real(field); }
+  bool Name(std::string* field) {
+    if (!Line()) return false;
+    *field = TextOf(line_, kMultiMagNameLimit);
+    return true;
+  }
+  // Read and dropped, whatever zero the Writer puts there.
+  bool Reserved(const char*) { return Line(); }
   const std::string& Text() const { return line_; }
 
  private:
   CorrectionLines lines_;
   std::string line_;
 };
+
+// Adds the values to the file's text, with the Reader's calls so that
+// SettingsLines() serves both; adding a line always succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  bool Integer(const int32_t* field) { return Add(plat::FormatC("%d", *field)); }
+  bool Real(const float* field) { return Add(plat::FormatC("%.10f", double{*field})); }
+  bool Real(const double* field) { return Add(plat::FormatC("%.10f", *field)); }
+  bool ShortReal(const float* field) { return Add(plat::FormatC("%.3f", double{*field})); }
+  bool Name(const std::string* field) { return Add(*field); }
+  bool Reserved(const char* zero) { return Add(zero); }
+
+ private:
+  bool Add(const std::string& line) {
+    *out_ += line + "\n";
+    return true;
+  }
+  std::string* out_;
+};
+
+// The lines after the drive's address, in the order of a file of `version`.
+// `file` is a Reader or a Writer; false as soon as one of its calls fails.
+template <class File, class Settings>
+bool SettingsLines(File& file, Settings& s, float version) {
+  if (!file.Integer(&s.axisIndex)) return false;
+  if (version > kEncoderChannel && !file.Integer(&s.encoderChannel)) return false;
+  if (!file.Real(&s.motorPolarity) || !file.Real(&s.encoderPolarity) || !file.Real(&s.countsPerRevolution))
+    return false;
+  if (version > kThreadsPerInch && !file.Real(&s.threadsPerInch)) return false;
+  for (auto* field : {&s.velocity, &s.jogFast, &s.jogMedium, &s.jogSlow, &s.convergenceTolerance,
+                      &s.initialVelocityPercent, &s.holdCurrentPercent, &s.runCurrentPercent})
+    if (!file.Real(field)) return false;
+  if (!file.Integer(&s.rampUpSteps) || !file.Integer(&s.rampDownSteps)) return false;
+  if (version > kAcceleration && (!file.ShortReal(&s.acceleration) || !file.ShortReal(&s.deceleration)))
+    return false;
+  for (auto& name : s.positionNames)
+    if (!file.Name(&name)) return false;
+  for (auto& position : s.positions)
+    if (!file.Real(&position)) return false;
+  if (version > kReservedInteger && !file.Reserved("0")) return false;
+  if (version > kReservedBlock)
+    for (int i = 0; i < kReservedNumbers; ++i)
+      if (!file.Reserved("0.0000000000")) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -112,47 +170,16 @@
       return 0;
     }
   }
-  if (!in.Integer(&s->axisIndex)) return 0;
-  if (version > kEncoderChannel && !in.Integer(&s->encoderChannel)) return 0;
-  if (!in.Real(&s->motorPolarity) || !in.Real(&s->encoderPolarity) || !in.Real(&s->countsPerRevolution))
-    return 0;
-  if (version > kThreadsPerInch && !in.Real(&s->threadsPerInch)) return 0;
-  for (float* field : {&s->velocity, &s->jogFast, &s->jogMedium, &s->jogSlow, &s->convergenceTolerance,
-                       &s->initialVelocityPercent, &s->holdCurrentPercent, &s->runCurrentPercent})
-    if (!in.Real(field)) return 0;
-  if (!in.Integer(&s->rampUpSteps) || !in.Integer(&s->rampDownSteps)) return 0;
-  if (version > kAcceleration && (!in.Real(&s->acceleration) || !in.Real(&s->deceleration))) return 0;
-  for (std::string& name : s->positionNames) {
-    if (!in.Line()) return 0;
-    name = TextOf(in.Text(), kMultiMagNameLimit);
-  }
-  for (float& position : s->positions)
-    if (!in.Real(&position)) return 0;
-  // The reserved values are read and dropped.
-  if (version > kReservedInteger && !in.Line()) return 0;
-  if (version > kReservedBlock)
-    for (int i = 0; i < kReservedNumbers; ++i)
-      if (!in.Line()) return 0;
-  return 1;
+  return SettingsLines(in, *s, version) ? 1 : 0;
 }
 
 std::string MultiMag_SettingsText(const MultiMagLensSettings& s) {
-  const auto real = [](double value) { return plat::FormatC("%.10f\n", value); };
   std::string out = App_FileHeader("\n");
   out += plat::FormatC("%d\n%c\n", s.enabled, s.axisLetter);
   out += s.driveIpAddress + "\n";
-  out += plat::FormatC("%d\n%d\n", s.axisIndex, s.encoderChannel);
-  for (double value : {double{s.motorPolarity}, double{s.encoderPolarity}, s.countsPerRevolution,
-                       double{s.threadsPerInch}, double{s.velocity}, double{s.jogFast}, double{s.jogMedium},
-                       double{s.jogSlow}, double{s.convergenceTolerance}, double{s.initialVelocityPercent},
-                       double{s.holdCurrentPercent}, double{s.runCurrentPercent}})
-    out += real(value);
-  out += plat::FormatC("%d\n%d\n%.3f\n%.3f\n", s.rampUpSteps, s.rampDownSteps, double{s.acceleration},
-                       double{s.deceleration});
-  for (const std::string& name : s.positionNames) out += name + "\n";
-  for (float position : s.positions) out += real(position);
-  out += "0\n";
-  for (int i = 0; i < kReservedNumbers; ++i) out += real(0.0);
+  // The header names the running version, so its lines are the ones to write.
+  Writer file(&out);
+  SettingsLines(file, s, App_RunningVersion());
   return out;
 }
 
